Instance_DeactivateRegionSpecial decodes its keep and deactivate arrays again for every active instance it walks. An array of some hundred instance ids in a room of some thousand instances therefore costs the product of the two sizes in element reads, and a game may well make this call every step. Please read each array once per call, so that a long list of ids adds little to the cost of each instance. The instances that get deactivated must stay the same for any array passed today, including arrays with fractions, strings or repeated entries, and repeated calls should not keep allocating.

InList answers whether one instance is named by one array, and it starts from the raw RValue each time. It checks that the value is an array with at least one row, takes row 0, and converts each element to a double according to its kind. The region walk asks this for the deactivate array first and, when that does not match, for the keep array. Each active instance that neither array names therefore pays for a full pass over both.

The conversion gives the same doubles for every instance, because nothing in the walk writes to the arrays. Only the comparison with object_index and id, and the descent test, depend on the instance. The cause of the cost is that these two kinds of work share one loop. If the decoding happens before the walk, the part that remains per instance can work on plain integers.

Take 1000 live instances and a keep array of 500 instance ids that name none of them, with no deactivate array. The present lines read 500 elements per instance, which makes 500,000 reads, each with its kind tests and two comparisons of doubles. With the array read once there are 500 reads in total, followed by a sort. Each instance then needs two binary searches over at most 500 integers, of about nine or ten comparisons each.

The match has two separate rules, and both must survive. The first is exact equality of the number with the instance's object index or its id. The second applies to a number from 0 up to but not including OBJECT_INDEX_LIMIT: if its integer part is the index of an existing object, it also matches instances of that object's descendants. I keep one vector of integers for each rule, named exact and objects, because one merged list would lose the difference between them.

The difference shows for an index whose object no longer exists. Suppose the array holds 5, object 5 has been deleted, and an instance still carries object_index 5. The present code matches it by equality before it ever asks Object_Exists. In the new code 5 goes into exact regardless of the object table and is left out of objects, so the instance is still matched, while descent through a missing object is not tried.

Fractions need the same care. For the element 3.7 the equality tests fail today, but the range test passes, the cast gives 3, and Descends accepts an instance of object 3 provided that object exists. In the new code double(3) differs from 3.7, so exact gets nothing, while objects gets 3, and the per-instance test through Descends gives the same yes. Descends has to be used here rather than InheritsFrom alone, because InheritsFrom starts at the parent and would miss the instance's own object.

Negative fractions are the trap in the other direction. The element -0.5 is cast to 0, so a range test on the integer would wrongly let it name object 0. I therefore keep the test v >= 0 on the double, as the present line has it, and -0.5 lands in neither vector. A whole negative number such as -1 goes into exact only, where it can still equal an object_index or id of -1, just as the double comparison allows now.

The cast to int32_t now happens before the object range test, so it needs a guard of its own. I skip any value that is not between INT32_MIN and INT32_MAX, written as a negated conjunction so that NaN is skipped too. Nothing is lost by that, since object_index and id are both int32_t and no value outside that range can equal them. Both limits are exactly representable as doubles, so the comparison is exact at the ends.

For exact, a sorted vector with std::binary_search suits the job better than a hash set. The data is built once, queried many times and then thrown away, and a vector keeps its storage when it is cleared. A hash set would usually allocate a node for each entry on every call. Removing repeats after the sort also means that an id written twice costs nothing extra during the walk.

The objects vector is still scanned in order, with one Descends call per entry. I accept that, because after repeats are removed its length is bounded by the number of existing objects, whereas a list of ids can grow with the room. Remembering an answer for each object would shorten this further, but it would add state that has to agree with both object and object_index of every instance. The gain does not seem worth that here.

The storage should follow the example of g_collected, which is kept between calls so that steady use does not allocate. I keep two file-level buffers, one per array, and fill each by clearing it first. Once their capacity has grown to the longest array met, later calls reuse it. Nothing in them carries over into the next call, since ReadTargets clears both vectors before it checks whether the value is an array at all, so a null or non-array argument gives an empty list.

Because those buffers outlive a call, Activation_Reset has to release them as well. It promises to leave things as they were at start-up, and its comment speaks of a single list, so the comment has to change with it. Assigning a fresh NamedTargets gives the vectors' storage back, in the same style as the assignment of a fresh PointerList. Run_ResetAll's code already calls Activation_Reset, probably among the other resets, so no caller needs to change.

The walk itself keeps its order of decisions. An instance that is not alive is skipped, then the deactivate list is asked, then the keep list, and only then the region. DeactivatedByRegion can recompute a dirty bounding box, so it must still be reached only for instances that neither list names. I read the arrays inside the test for a room, so a call without one does no decoding and goes on to NotMe exactly as before.

Tests should pin down the selection rather than the timing. One array mixing an id, a parent's object index, 3.7, -0.5, NaN, a string and a repeated entry covers the conversion rules, and it should be passed once as keep and once as deactivate. A second call with a shorter or non-array argument, straight after a long one, shows that no entries leak between calls. An instance named in both arrays must still be deactivated. The bound on element reads follows from the structure and needs no timing check.

@@ -2,6 +2,9 @@
 // there twice, which the list update does not mind, and a uniqueness search
 // would make a region call over n instances cost n squared.
 #include "runner/instances/instance_activation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/values/rvalue.h"
 #include "core/values/rvalue_array.h"
@@ -21,6 +24,20 @@
 // the next one.
 PointerList g_collected;
 
+// What one array argument of Instance_DeactivateRegionSpecial names, both vectors ascending and
+// without repeats.
+struct NamedTargets {
+    // Every whole number of the array that fits an int32_t. Each may equal an instance's object
+    // index or its id.
+    std::vector<int32_t> exact;
+    // The existing objects the array names. Each matches the instances of its descendants too.
+    std::vector<int32_t> objects;
+};
+
+// Filled at the start of each call; like g_collected they keep their capacity for the next one.
+NamedTargets g_keep;
+NamedTargets g_deactivate;
+
 // Does not test whether the flag already has this value: a second call queues a second entry, so
 // callers that want none check the flag first.
 void Change(CInstance* i, bool deactivate)
@@ -74,29 +91,58 @@
     return i->object_index == object_index || (i->object != nullptr && i->object->InheritsFrom(object_index));
 }
 
-bool InList(const CInstance* i, const RValue* list)
-{
-    // Null, a value of another kind and an array without rows all match nothing. Only row 0 is
+// Numbers of each kind are read as doubles; false for an element of another kind, such as a
+// string.
+bool ElementNumber(const RValue& e, double& v)
+{
+    const RValueKind kind = e.Kind();
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) v = e.val;
+    else if (kind == VALUE_INT32) v = double(e.v32);
+    else if (kind == VALUE_INT64) v = double(e.v64);
+    else return false;
+    return true;
+}
+
+void SortUnique(std::vector<int32_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Replaces what `out` held by what the array names.
+void ReadTargets(NamedTargets& out, const RValue* list)
+{
+    out.exact.clear();
+    out.objects.clear();
+    // Null, a value of another kind and an array without rows all name nothing. Only row 0 is
     // read below.
     if (list == nullptr || list->Kind() != VALUE_ARRAY || list->pArray == nullptr || list->pArray->rowCount < 1)
-        return false;
+        return;
     const RValueArrayRow& row = list->pArray->rows[0];
     for (int32_t k = 0; k < row.count; ++k) {
-        const RValue& e = row.elements[k];
-        const RValueKind kind = e.Kind();
         double v;
-        // Numbers of each kind are compared as doubles; an element of another kind, such as a
-        // string, is passed over and the search goes on.
-        if (kind == VALUE_REAL || kind == VALUE_BOOL) v = e.val;
-        else if (kind == VALUE_INT32) v = double(e.v32);
-        else if (kind == VALUE_INT64) v = double(e.v64);
-        else continue;
-        if (v == double(i->object_index) || v == double(i->id)) return true;
-        // The range test comes before the cast, and NaN fails it, so the cast sees only values in
-        // the object index range. This is what lets a parent's index match instances of its
-        // descendants.
-        if (v >= 0 && v < OBJECT_INDEX_LIMIT && Object_Exists(int32_t(v)) && Descends(i, int32_t(v))) return true;
-    }
+        if (!ElementNumber(row.elements[k], v)) continue;
+        // The range test comes before the cast, and NaN fails it. No index or id lies outside.
+        if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX))) continue;
+        const int32_t whole = int32_t(v);
+        if (double(whole) == v) out.exact.push_back(whole);
+        // A fraction equals no index or id, but its whole part still names an object: 3.7 names
+        // object 3. The sign is tested on v, since -0.5 is cast to 0 and must name nothing.
+        if (v >= 0 && v < OBJECT_INDEX_LIMIT && Object_Exists(whole)) out.objects.push_back(whole);
+    }
+    SortUnique(out.exact);
+    SortUnique(out.objects);
+}
+
+bool Names(const NamedTargets& targets, const CInstance* i)
+{
+    const std::vector<int32_t>& exact = targets.exact;
+    if (std::binary_search(exact.begin(), exact.end(), i->object_index) ||
+        std::binary_search(exact.begin(), exact.end(), i->id))
+        return true;
+    // This is what lets a parent's index match instances of its descendants.
+    for (const int32_t object_index : targets.objects)
+        if (Descends(i, object_index)) return true;
     return false;
 }
 
@@ -140,17 +186,22 @@
 }
 
 // The order of precedence is the caller with notme, then the deactivate list, then the keep list,
-// then the region. An instance named in both arrays is deactivated, wherever it stands.
+// then the region. An instance named in both arrays is deactivated, wherever it stands. The arrays
+// are read once, before the walk: decoding them for each instance would cost the product of the
+// two sizes.
 void Instance_DeactivateRegionSpecial(CInstance* self, const ActivationRegion& region, bool inside, bool notme,
                                       const RValue* keep, const RValue* deactivate)
 {
     RunRoom* room = Run_State().room;
-    if (room != nullptr)
+    if (room != nullptr) {
+        ReadTargets(g_deactivate, deactivate);
+        ReadTargets(g_keep, keep);
         for (CInstance* i = room->instances.head; i != nullptr; i = i->next) {
             if (!Alive(i)) continue;
-            if (InList(i, deactivate)) Change(i, true);
-            else if (!InList(i, keep) && DeactivatedByRegion(i, region, inside)) Change(i, true);
+            if (Names(g_deactivate, i)) Change(i, true);
+            else if (!Names(g_keep, i) && DeactivatedByRegion(i, region, inside)) Change(i, true);
         }
+    }
     NotMe(self, notme);
 }
 
@@ -206,9 +257,12 @@
     });
 }
 
-// Leaves the list as it was at start-up, so a later Instance_DeactivateObject allocates it anew.
+// Leaves the reusable lists as they were at start-up, so a later Instance_DeactivateObject or
+// Instance_DeactivateRegionSpecial allocates its own anew.
 void Activation_Reset()
 {
     PointerList_Free(g_collected);
     g_collected = PointerList();
-}
+    g_keep = NamedTargets();
+    g_deactivate = NamedTargets();
+}
